The path policy tests try a lone surrogate in only one position, between an "a" and ".txt" in the file name. A comment there mentions a reversed surrogate pair, but no path contains one, and a lone surrogate in a folder name is not tried either. Reading through `TJGdata::ReadTempFile` and `platform::TextPieceReader` is not tested at all. Please cover both path forms for the calls in the table, and cover both readers for refused names and for a valid surrogate pair. A call that skips the path rule could otherwise reach another file unnoticed.

The table `kCalls` decides which file calls the path rule is tested against. It has an entry for `OpenTempFile`, but none for `ReadTempFile`, which `JwwGaibu.h` declares as a public member beside it and describes as `OpenTempFile` without its memory guard. `TextPieceReader` is missing too, although it has an `Open` of its own that takes a path. Both take UTF-16 text and have to turn it into a system path, so both are places where the rule could be skipped without any test noticing.

The second gap is in the paths. The present test builds each one as `u"a"`, one surrogate and `u".txt"`, so the bad code unit is always in the last component with an ordinary character on each side. The comment above `standIn` also promises the file that the surrogate would name in a reversed pair, yet only one file is written, and no path here contains two surrogates. The comment describes a case that does not exist.

A reversed pair deserves its own case because a careless check can get it wrong. Code that only counts surrogates, or only asks whether a high and a low one are adjacent, would accept it. `utf8::IsWellFormed` is documented as true only when every surrogate belongs to a pair, and a low unit followed by a high one forms no pair, so I expect each call to refuse such a name. The folder case catches a different mistake, which is to check the last component and let the parent folders through with U+FFFD in them.

Take the surrogate 0xD800 as an example. The present lines try `a`, 0xD800, `.txt` and compare against a file named `a`, U+FFFD, `.txt`. The new folder case tries `a`, 0xD800, `/b.txt`, while the folder `a` plus U+FFFD really exists and holds `b.txt` with the bytes `old\r\n`. A call that substituted U+FFFD would find that file, so a loader would report success and a deletion would remove it. For the reversed pair I use 0xDE00 then 0xD83D, the two halves of U+1F600 swapped, and the existing file has two U+FFFD characters in its name. In both cases the expected result is false and the old bytes intact.

I add the two readers to the table rather than write separate tests for them, because every loop over `kCalls` then includes them, the existing one among them. The two new path forms become separate tests instead of more branches in the existing loop. The reversed pair does not depend on the `lone` variable, and the folder case needs a directory created first, so one shared body would need conditions that hide what each case checks. In the folder test one high and one low surrogate are enough, since the four boundary values are already tried in the file name.

The existing test counts directory entries with a small inline loop, to prove that no temporary file is left behind. Three tests now need that count, so it becomes a helper. It has to be recursive, because in the folder case a stray file would most likely appear beside `b.txt` inside the subfolder. The expected count there is 2, the folder and its file. In a flat folder the recursive count equals the old one, so the existing expectation of 1 still holds and would also catch anything inside a new subfolder.

An expectation of false has one weakness: a call that always fails would satisfy it. For the two new readers I therefore also want a success on a well-formed name. The surrogate pair test already has a saved file whose single line is `x`, so both readers can open it before `DelFile` removes it. `TextFile.h` states that `Open` is false exactly when `LoadTextLines` would be false, and `LoadTextLines` has just succeeded on that path. `OpenTempFile` is documented as true once every line went to the reader, and the same should hold for `ReadTempFile`.

I do not extend that success check to the whole table. What `SaveTempFile` reports for a document with no lines on a valid path would have to be checked first, and it has no bearing on the readers. The new cases belong to the POSIX half of the file, because Windows names can hold any UTF-16 text. No production code has to change.

@@ -36,7 +36,9 @@
      [](const std::u16string& p) {
          return platform::SaveWtf8Text(p, [](const platform::TextPieceSink& sink) { return sink("new\r\n"); }, false);
      }},
+    {"TextPieceReader", [](const std::u16string& p) { platform::TextPieceReader r; return r.Open(p); }},
     {"OpenTempFile", [](const std::u16string& p) { TJGdata d; return d.OpenTempFile(p); }},
+    {"ReadTempFile", [](const std::u16string& p) { TJGdata d; return d.ReadTempFile(p); }},
     {"SaveTempFile",
      [](const std::u16string& p) {
          TJGdata d;
@@ -47,14 +49,20 @@
     {"SaveTempFile of no lines", [](const std::u16string& p) { TJGdata d; return d.SaveTempFile(p); }},
 };
 
+// How many files and folders lie under `dir`, at any depth.
+size_t EntryCount(const fs::path& dir) {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir)) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(PathPolicy, LoneSurrogatesNameNoFile) {
     for (const char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
         for (const FileCall& c : kCalls) {
             testsupport::TempDir tmp("pathpolicy");
-            // The file a U+FFFD stand-in for the surrogate would name, and the file it
-            // would name in a reversed pair.
+            // The file a U+FFFD stand-in for the surrogate would name.
             const fs::path standIn = tmp.Write(fs::path(u"a\uFFFD.txt"), "old\r\n");
             const std::u16string dir = tmp.Path.u16string() + u"/";
             const std::u16string path = dir + u"a" + std::u16string(1, lone) + u".txt";
@@ -62,9 +70,34 @@
             EXPECT_FALSE(c.call(path));
             EXPECT_EQ(testsupport::ReadBytes(standIn), "old\r\n");
             // Nothing else appeared either (no temporary file left behind).
-            size_t files = 0;
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.Path)) ++files;
-            EXPECT_EQ(files, 1u);
+            EXPECT_EQ(EntryCount(tmp.Path), 1u);
+        }
+    }
+}
+
+// The halves of a pair in the wrong order are two lone surrogates.
+TEST(PathPolicy, ReversedPairsNameNoFile) {
+    for (const FileCall& c : kCalls) {
+        testsupport::TempDir tmp("pathpolicy");
+        const fs::path standIn = tmp.Write(fs::path(u"a\uFFFD\uFFFD.txt"), "old\r\n");
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call(tmp.Path.u16string() + u"/a\xDE00\xD83D.txt"));
+        EXPECT_EQ(testsupport::ReadBytes(standIn), "old\r\n");
+        EXPECT_EQ(EntryCount(tmp.Path), 1u);
+    }
+}
+
+// The rule holds for the whole path, not only for its last name.
+TEST(PathPolicy, LoneSurrogatesInAFolderNameNoFile) {
+    for (const char16_t lone : {u'\xD800', u'\xDC00'}) {
+        for (const FileCall& c : kCalls) {
+            testsupport::TempDir tmp("pathpolicy");
+            ASSERT_TRUE(fs::create_directory(tmp.File(fs::path(u"a\uFFFD"))));
+            const fs::path standIn = tmp.Write(fs::path(u"a\uFFFD/b.txt"), "old\r\n");
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(c.call(tmp.Path.u16string() + u"/a" + std::u16string(1, lone) + u"/b.txt"));
+            EXPECT_EQ(testsupport::ReadBytes(standIn), "old\r\n");
+            EXPECT_EQ(EntryCount(tmp.Path), 2u);  // the folder and its file
         }
     }
 }
@@ -79,6 +112,8 @@
     platform::TextLines t;
     ASSERT_TRUE(platform::LoadTextLines(path, t));
     EXPECT_EQ(t.Line(0), u"x");
+    EXPECT_TRUE(platform::TextPieceReader().Open(path));
+    EXPECT_TRUE(TJGdata().ReadTempFile(path));
     EXPECT_TRUE(MyFunc::DelFile(path));
     EXPECT_FALSE(fs::exists(tmp.Path / u8"a\U0001F600.txt"));
 }
